Installing the shipped Flash control library fails when the flash.ocx already in the system folder is read-only, and a read-only shipped file can leave its temporary copy behind when the installation fails. A read-only flash.ocx that is due for replacement should be replaced, and the installed file should not inherit the read-only attribute. If replacement fails, the old file should keep its attributes and the temporary copy should be removable.

The present code copies the shipped library to fresh.path with CopyFileReplacing and then renames it over target with MoveFileReplacing. If either call returns false, it removes fresh.path, logs that the library could not be put in place and returns false. Nothing here looks at file attributes, and on Windows the read-only attribute matters at two points. A rename that replaces a file is refused when the existing file is read-only, and a read-only file cannot be deleted. The interface says outright that the wide move does not replace a read-only file, and MoveFileReplacing probably has the same limit because it is a system rule.

The second point comes from the copy itself. A Windows file copy carries the source's attributes over, so a shipped file on read-only media gives a read-only fresh.path. If the move then fails, RemoveFile probably fails too, and a stray temporary file stays in the system folder. If the move succeeds, flash.ocx itself is read-only, which sets up the first failure for a later setup with a newer library.

I want a small helper that clears the read-only bit and returns the previous attributes only when it really changed something. Clearing the bit on target and then deleting it before the move would also get past the read-only file, but it would give up the property that the old library survives a failed replacement. Copying straight onto target is worse, since it could leave half a library there. Clearing the bit keeps the rename as the single step that swaps the files. The helper runs on fresh.path right after the copy, whatever the copy returned, so that the cleanup works in both failure cases. It runs on target only once the copy has succeeded, so a failed copy leaves the installed file alone.

Take a target with attributes 0x21, archive plus read-only. Today the move is refused and the function returns false. With the change, target is set to 0x20 and the rename can go through. If it still fails, for example because the library is in use, target goes back to 0x21. For a shipped file whose only attribute is 0x01, the copy also has 0x01, and clearing the bit leaves 0, so I set kFileAttributeNormal, 0x80, instead. When there is no target, Attributes gives nullopt and the helper does nothing. If SetAttributes is refused, the move is still tried and its result decides, as it does now.

One visible difference is that the new flash.ocx is writable even if the shipped file or the replaced one was read-only. I think that is right for a library that later setups have to update. The failure message and the false result stay as they are. Tests should pin down a read-only target being replaced, a read-only shipped file ending up writable, and a failed move that restores the target's attributes and leaves no temporary file behind.

@@ -18,6 +18,17 @@
 // above any 9.x.
 uint64_t VersionNumber(const platform::FileVersionWords& words) {
   return (static_cast<uint64_t>(words.most_significant) << 32) | words.least_significant;
+}
+
+// Takes the read-only attribute off a file: Windows neither replaces nor deletes a file that has
+// it. Returns the attributes the file had before; nullopt when they were not changed.
+std::optional<uint32_t> ClearReadOnly(platform::FileSystem& files, const std::string& file) {
+  const std::optional<uint32_t> attributes = files.Attributes(file);
+  if (!attributes || (*attributes & platform::kFileAttributeReadOnly) == 0) return std::nullopt;
+  uint32_t writable = *attributes & ~platform::kFileAttributeReadOnly;
+  if (writable == 0) writable = platform::kFileAttributeNormal;
+  if (!files.SetAttributes(file, writable)) return std::nullopt;
+  return attributes;
 }
 
 std::optional<uint64_t> FileVersionOf(RunContext& ctx, const std::string& file) {
@@ -61,8 +72,16 @@
                     std::to_string(fresh.error) + ")");
       return false;
     }
-    if (!files.CopyFileReplacing(flash_ocx_path, fresh.path) ||
-        !files.MoveFileReplacing(fresh.path, target)) {
+    bool placed = files.CopyFileReplacing(flash_ocx_path, fresh.path);
+    // The copy takes over the attributes of the shipped file, which may be read-only on its media.
+    ClearReadOnly(files, fresh.path);
+    if (placed) {
+      const std::optional<uint32_t> previous = ClearReadOnly(files, target);
+      placed = files.MoveFileReplacing(fresh.path, target);
+      // The old library is still there: it gets its read-only attribute back.
+      if (!placed && previous) files.SetAttributes(target, *previous);
+    }
+    if (!placed) {
       files.RemoveFile(fresh.path);
       ctx.Log.Write("The Flash control library could not be put in " + target);
       return false;
